The WaveformPlot tests do not prove what they claim, and they skip most of the view's options. The filled-shape test looks only at the first and last waveform row of a column, so a hollow outline passes as a filled shape. No test covers the gain, drawing without the mirrored half, drawing as an outline, clearing the plot, or passing a buffer without a length. Please make the filled check real at both sizes and cover those options, including on a plot placed from an interface file, so that a regression in any of them shows up.

The first WaveformPlot test has "Filled" in its name, but its checks do not establish that. It takes column 150 of the grabbed image, asks waveRows for the waveform's rows, and compares the result with 10 and 89. waveRows keeps only the first and last row whose colour matches, so whatever lies between those two rows is never looked at.

A concrete case shows the gap. With samples at 0.8 in a plot 100 pixels high, the filled shape runs from about row 10 to about row 89. If the view drew only an outline, column 150 would have a thin line near row 10, another near row 89, and black between them. waveRows would still return about 10 and 89, and both EXPECT_NEAR checks would pass.

The cure is to count the matching rows as well. For a solid column the count equals last minus first plus one, which is 80 for rows 10 to 89. For the outline the count is only a handful of rows, so an equality check fails at once. I want this check at both sizes the test draws, because the second grab at 600 by 200 has the same blind spot between rows 20 and 179.

Counting needs the same colour decision that waveRows makes inline: red above 100 and green below 40. I do not want two copies of those thresholds that can drift apart, so the condition moves into a small predicate, isWave, together with its comment about smoothed edges. waveRows calls the predicate and returns what it returned before. The comment above kWave and the one at the top of the file credit waveRows with the colour test, so both have to name the predicate instead.

The second gap is the set of options. WaveformPlot's header offers setGain, setShouldMirror, setShouldFill and clear, and it promises that updateBuffer without a length shows everything. The defaults are gain 1, filled and mirrored, and those defaults are the only drawing modes the tests exercise today. I have only the header's wording for the behaviour of the options, so the expectations should follow from that wording and assume nothing about the paint code.

For the option tests I prefer a buffer of 1024 equal samples to the quiet, loud, quiet shape. With one level throughout, column 150 shows the same rows however the view spaces samples over pixels, so a failure points to the option and not to the horizontal mapping. The existing shaped buffer stays where it is, since it is the one that checks the mapping.

Gain is simple arithmetic. A level of 0.4 with gain 1 reaches 20 pixels either side of the centre at 50, so rows 30 to 69. Gain 0.5 gives 40 to 59, and gain 2 gives 0.8 of the half height, so rows 10 to 89. Gain 10 asks for four times full scale, and the column must then be covered from row 0 to row 99. I avoid any claim about whether clamping happens before or after scaling, because the header does not settle it and these values come out the same either way.

With mirroring off, the header says only the upper half is drawn, from the centre line up. For a level of 0.8 that means a top near row 10 and a bottom near row 50. The bottom gets a tolerance of 2, because the quiet part of the first test already allows the centre line to be up to three rows thick. Rows 55 to 99 must be plain background. Turning mirroring on again should reproduce the earlier image exactly, which also shows that the setting is not a one-way switch.

The outline needs more care, because a thin smoothed line on a pixel boundary is split between two rows. At 0.8 the line would sit at y = 10, and a line one pixel wide would leave about half its colour in each of rows 9 and 10. Half of kWave's red is 108, uncomfortably close to the threshold of 100. A level of 0.81 puts the line at 50 - 40.5 = 9.5, the middle of row 9, and its mirror image at 90.5, the middle of row 90, so those rows get the full colour.

The thickness of that line is the view's own choice and probably about a pixel. I therefore allow 2 rows of tolerance at the ends and check the background only on rows 15 to 45 and 55 to 85. The gap around row 50 is deliberate: the header does not say whether an outline includes a centre line, and the test should not decide that. Combining the outline with mirroring off deserves a check too, since it is the case where the two settings could interfere. There the whole range from row 55 to 99 has to be background.

For clear, the buffer must be empty afterwards and the tall shape must be gone. I cannot say from the header whether an empty plot still shows a centre line, so the check allows up to three waveform rows in the column, the same thickness that silence is allowed. Feeding a level of 0.4 afterwards should bring back rows 30 to 69, which proves that clearing does not leave the view unusable.

The length test currently passes 3 for a buffer of five samples and, of the stored buffer, checks the size alone, leaving the rest to the drawn image. I can sharpen it with in-range samples whose contents can be compared directly: no length and a length of -1 keep all four values, and a length of 2 keeps the first two. Values between 0 and 1 matter here, because I do not know whether clamping is applied when the buffer is stored or when it is painted.

The interface-file test only reads the plot's width, 300. It is worth drawing through the plot the loader made, since that is how a real screen gets one. The file gives it a height of 120, so the centre is at 60. Full-scale samples with gain 0.5 and no mirroring then span rows 30 to about 60, with background from row 65 down.

Several tests need the same black background and kWave colour, so one helper sets both, and the first test uses it too. A second helper checks that a run of rows in a column is background and reports the coordinates of any pixel that is not. An alternative would be comparing against stored reference images, but those would break on harmless differences in smoothing, while row checks with small tolerances match how this file already works. The view itself needs no change, and the existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests three media views. WaveformPlot must draw a whole sample buffer as a filled shape mirrored
  * about the centre line, under a border, redrawn at each size, with its amplitudes clamped and NaN
- * drawn as silence. BarVisualizerView must spread each fed level outward from the middle bars,
- * symmetrically, either step by step with animations off or over time with them on, and must
- * return to its rest heights. The last test checks that an interface file can place both WaveView
- * and WaveformPlot. The image checks find the waveform by colour through waveRows.
+ * drawn as silence. It must also follow its options: a gain, the upper half alone, an outline
+ * instead of a filled shape, and clearing. BarVisualizerView must spread each fed level outward
+ * from the middle bars, symmetrically, either step by step with animations off or over time with
+ * them on, and must return to its rest heights. The last test checks that an interface file can
+ * place both WaveView and WaveformPlot. The image checks find the waveform by colour through
+ * isWave.
  */
 #include "platform/ui/look/Animations.h"
 #include "platform/ui/interface/InterfaceLoader.h"
@@ -27,21 +29,56 @@
 
 namespace {
 
-// waveRows picks this colour out by high red and low green, a test that the dark grey border
+// isWave picks this colour out by high red and low green, a test that the dark grey border
 // colour fails.
 const QColor kWave(216, 0, 20);
 const QColor kBorder(21, 21, 21);
 
+bool isWave(const QColor &c)
+{
+    // Blends of kWave with the black background keep green near zero and red above 100 while
+    // they are bright enough, so smoothed edges count as waveform.
+    return c.red() > 100 && c.green() < 40;
+}
+
+// How many rows of column x are in the waveform's colour. A solid column has as many as lie
+// between its first and last row; an outline has fewer.
+int waveCount(const QImage &image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isWave(QColor(image.pixel(x, y))))
+            ++count;
+    }
+    return count;
+}
+
+// Rows first to last of column x show only the black background of setTestColors.
+void expectBackground(const QImage &image, int x, int first, int last)
+{
+    for (int y = first; y <= last; ++y)
+        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::black)) << x << "," << y;
+}
+
+void setTestColors(WaveformPlot &plot)
+{
+    plot.setBackgroundColor(Qt::black);
+    plot.setColor(kWave);
+}
+
+// One level throughout, so a column's rows do not depend on which samples fall on it.
+QVector<float> flatBuffer(float level)
+{
+    return QVector<float>(1024, level);
+}
+
 // Rows of column x in the waveform's colour (edges smoothed into the background count), as
 // [first, last].
 std::pair<int, int> waveRows(const QImage &image, int x)
 {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor c(image.pixel(x, y));
-        // Blends of kWave with the black background keep green near zero and red above 100 while
-        // they are bright enough, so smoothed edges count as waveform.
-        if (c.red() > 100 && c.green() < 40) {
+        if (isWave(QColor(image.pixel(x, y)))) {
             if (first < 0)
                 first = y;
             last = y;
@@ -60,8 +97,7 @@
         buffer[i] = 0.8f;
     WaveformPlot plot;
     plot.resize(300, 100);
-    plot.setBackgroundColor(Qt::black);
-    plot.setColor(kWave);
+    setTestColors(plot);
     plot.setBorder(2.0, kBorder);
     plot.updateBuffer(buffer, 1024);
     QImage image = plot.grab().toImage();
@@ -71,6 +107,7 @@
     // 50 - 0.8 * 50 = 10 for the top; the bottom is 50 + 40 - 1 = 89.
     EXPECT_NEAR(loud.first, 10, 1);
     EXPECT_NEAR(loud.second, 89, 1);
+    EXPECT_EQ(waveCount(image, 150), loud.second - loud.first + 1); // solid, not an outline
     // Quiet part: only the centre line.
     auto quiet = waveRows(image, 30);
     EXPECT_NEAR(quiet.first, 49, 1);
@@ -88,6 +125,7 @@
     // At double the size, 100 ± 0.8 * 100 gives rows 20 to 179.
     EXPECT_NEAR(loud.first, 20, 1);
     EXPECT_NEAR(loud.second, 179, 1);
+    EXPECT_EQ(waveCount(image, 300), loud.second - loud.first + 1);
     EXPECT_EQ(QColor(image.pixel(599, 100)), kBorder);
 }
 
@@ -102,6 +140,115 @@
     EXPECT_EQ(waveRows(image, 50).first, 0); // 5.0 reaches the edge and no further
     EXPECT_EQ(waveRows(image, 50).second, 99);
     EXPECT_NEAR(waveRows(image, 99).first, 49, 1); // NaN is silence
+
+    // Without a length, or with a negative one, the whole buffer is kept.
+    const QVector<float> samples{0.25f, 0.5f, 1.0f, 0.5f};
+    plot.updateBuffer(samples);
+    EXPECT_EQ(plot.buffer(), samples);
+    plot.updateBuffer(samples, 2);
+    EXPECT_EQ(plot.buffer(), samples.mid(0, 2));
+    plot.updateBuffer(samples, -1);
+    EXPECT_EQ(plot.buffer(), samples);
+}
+
+TEST(WaveformPlot, GainScalesTheAmplitudes)
+{
+    WaveformPlot plot;
+    plot.resize(300, 100);
+    setTestColors(plot);
+    plot.updateBuffer(flatBuffer(0.4f));
+    EXPECT_DOUBLE_EQ(plot.gain(), 1.0);
+
+    // 0.4 * gain of the half height (50) either side of the centre line.
+    const struct {
+        double gain;
+        int first, last;
+    } cases[] = {{1.0, 30, 69}, {0.5, 40, 59}, {2.0, 10, 89}};
+    for (const auto &c : cases) {
+        plot.setGain(c.gain);
+        const auto rows = waveRows(plot.grab().toImage(), 150);
+        EXPECT_NEAR(rows.first, c.first, 1) << "gain " << c.gain;
+        EXPECT_NEAR(rows.second, c.last, 1) << "gain " << c.gain;
+    }
+
+    // Four times full scale covers the column from edge to edge.
+    plot.setGain(10.0);
+    const auto rows = waveRows(plot.grab().toImage(), 150);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.second, 99);
+}
+
+TEST(WaveformPlot, WithoutMirrorOnlyTheUpperHalfIsDrawn)
+{
+    WaveformPlot plot;
+    plot.resize(300, 100);
+    setTestColors(plot);
+    plot.updateBuffer(flatBuffer(0.8f));
+    EXPECT_TRUE(plot.shouldMirror());
+    const QImage mirrored = plot.grab().toImage();
+
+    plot.setShouldMirror(false);
+    EXPECT_FALSE(plot.shouldMirror());
+    const QImage image = plot.grab().toImage();
+    const auto rows = waveRows(image, 150);
+    EXPECT_NEAR(rows.first, 10, 1);
+    EXPECT_NEAR(rows.second, 50, 2); // down to the centre line, which may be a few rows thick
+    EXPECT_EQ(waveCount(image, 150), rows.second - rows.first + 1);
+    expectBackground(image, 150, 55, 99);
+
+    plot.setShouldMirror(true);
+    EXPECT_TRUE(plot.grab().toImage() == mirrored);
+}
+
+TEST(WaveformPlot, WithoutFillOnlyTheOutlineIsDrawn)
+{
+    WaveformPlot plot;
+    plot.resize(300, 100);
+    setTestColors(plot);
+    // 0.81 * 50 = 40.5 puts the lines in the middle of rows 9 and 90, so that even a thin one
+    // gives its row the full colour.
+    plot.updateBuffer(flatBuffer(0.81f));
+    EXPECT_TRUE(plot.shouldFill());
+    const QImage filled = plot.grab().toImage();
+
+    plot.setShouldFill(false);
+    EXPECT_FALSE(plot.shouldFill());
+    QImage image = plot.grab().toImage();
+    // The tolerance leaves room for the line's thickness.
+    EXPECT_NEAR(waveRows(image, 150).first, 9, 2);
+    EXPECT_NEAR(waveRows(image, 150).second, 90, 2);
+    // Hollow on both sides of the centre line.
+    expectBackground(image, 150, 15, 45);
+    expectBackground(image, 150, 55, 85);
+
+    // The outline of the upper half alone.
+    plot.setShouldMirror(false);
+    image = plot.grab().toImage();
+    EXPECT_NEAR(waveRows(image, 150).first, 9, 2);
+    expectBackground(image, 150, 15, 45);
+    expectBackground(image, 150, 55, 99);
+
+    plot.setShouldMirror(true);
+    plot.setShouldFill(true);
+    EXPECT_TRUE(plot.grab().toImage() == filled);
+}
+
+TEST(WaveformPlot, ClearEmptiesThePlotUntilTheNextBuffer)
+{
+    WaveformPlot plot;
+    plot.resize(300, 100);
+    setTestColors(plot);
+    plot.updateBuffer(flatBuffer(0.8f));
+    EXPECT_GT(waveCount(plot.grab().toImage(), 150), 70);
+
+    plot.clear();
+    EXPECT_TRUE(plot.buffer().isEmpty());
+    EXPECT_LE(waveCount(plot.grab().toImage(), 150), 3); // a centre line at most
+
+    plot.updateBuffer(flatBuffer(0.4f));
+    const auto rows = waveRows(plot.grab().toImage(), 150);
+    EXPECT_NEAR(rows.first, 30, 1);
+    EXPECT_NEAR(rows.second, 69, 1);
 }
 
 TEST(BarVisualizer, BarsFollowTheFedLevelFromTheMiddleOutwards)
@@ -199,7 +346,17 @@
     meter->setWaveType(ui::WaveView::Mirror, 0, -160);
     // The mirror type takes half the view's height as its range: 80 / 2 = 40.
     EXPECT_EQ(meter->waveRange(), 40);
-    EXPECT_EQ(loader.outlet<WaveformPlot>("audioPlot")->width(), 300);
+    auto *plot = loader.outlet<WaveformPlot>("audioPlot");
+    EXPECT_EQ(plot->width(), 300);
+    // The placed plot draws with its options: half of 60 above the centre line, nothing below.
+    setTestColors(*plot);
+    plot->setGain(0.5);
+    plot->setShouldMirror(false);
+    plot->updateBuffer(flatBuffer(1.0f));
+    const QImage image = plot->grab().toImage();
+    EXPECT_NEAR(waveRows(image, 150).first, 30, 1);
+    EXPECT_NEAR(waveRows(image, 150).second, 60, 2);
+    expectBackground(image, 150, 65, 119);
 }
 
 } // namespace
